The settings menu in the caption bar closes as soon as one item is toggled, by mouse or by keyboard. Changing several flags means reopening it for each one, although the items are independent switches that people tend to set together. Keep the menu open when a checkable item is picked with the mouse or with Space, Return, Enter or Select, and flip the flag once per key press even if the key is held. Pressing the settings button while the menu is open should close it and not bring it back. The button should look pressed while the menu is open.

The constructor builds the settings menu as a plain QMenu, and addSetting fills it with checkable actions. QMenu treats a checkable action like any other command: when the user picks it, the menu hides and the action triggers. That is right for a command such as opening a file, but every item addSetting creates is a switch for one flag under config.setting, and a user who opens this menu may well want to change more than one.

Take a user who wants both "Activate selected device" and "Auto increase desired CAN ID" on, starting with trigger_by_left and auto_increase_can_id false. Today the first click sets trigger_by_left to true and closes the menu, so the second flag needs another click on the settings button and another search for the item. With the menu staying up, the same user opens it once, clicks two items, sees two check marks, and dismisses it.

The closing is built into how QMenu handles the mouse release and the activation keys, so a connection to toggled or triggered comes too late to prevent it. I could show the menu again from such a slot, but it would flicker, lose the highlighted item and have to be placed again. A QWidgetAction holding a checkbox would avoid the closing, but it would replace the plain actions that settingAction returns, and the main window tests fetch show_panel and show_left_sidebar that way. A small QMenu subclass that handles just those events keeps the actions and both bindings as they are.

The subclass can live in an anonymous namespace in this source file. The member stays a QMenu pointer, so settingsMenu keeps its type and the header needs no change. The class declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QMenu, and a type selector for QMenu in a style sheet keeps matching it.

For the mouse, I handle the release only when the action under the cursor is also the active action, is checkable and is enabled. Then the menu calls trigger on it and returns without passing the event on. Comparing with the active action matters because the cursor can leave the menu while the button is held, and a release out there must not flip the item that was highlighted last. Separators, disabled items and releases outside still go to QMenu.

The keyboard needs the same treatment, or the menu would behave differently depending on the input device. Space, Return, Enter and Select on an active, enabled, checkable item trigger it and leave the menu up. Space becomes a toggle key whatever the widget style says, while QMenu leaves that choice to the style. Other keys, including the arrows and Escape, go to QMenu, so moving and dismissing work as they do today.

Staying open brings one new hazard with held keys. Today the first Return closes the menu, so the repeats that follow never reach an item. With the menu still up, each repeated press would flip the flag again, and every flip is written to the data tree. If auto_increase_can_id starts false and Return is held for one press plus three repeats, an unguarded version would write true, false, true, false. Ignoring events for which isAutoRepeat is true leaves one write, true, and the user has to release the key to toggle again.

A menu that no longer closes by itself needs a natural way to be dismissed, and the settings button is the obvious one. On platforms where Qt replays a press that closed a popup, that press reaches the button after the menu has gone, completes a click, and showSettingsMenu opens the menu again. Qt offers the WA_NoMouseReplay attribute for this. The menu sets it when a press lands on the button and clears it for a press anywhere else, so a click on another widget is replayed as before. Writing the attribute on every press means no earlier value lingers.

The menu has to know the button for that test, and the initialiser order gets in the way, because m_menu is created before m_btnSetting. Passing the button to the menu's constructor would read an uninitialised pointer. I give it the RightTitle instead and ask settingButton when a press arrives, by which time both members are set.

The button should also show that the menu is open, since it loses its hover highlight once the cursor moves into the menu. Connecting aboutToShow and aboutToHide to setDown covers every way the menu can open or close. The style sheet only has a hover rule for the background, so the pressed state needs to share it, or setDown would change nothing visible. The colour stays #2b2b2b, which a button under the cursor already has.

One consequence lies outside the menu: handlers of a flag now run while the popup is still on the screen. For showing or hiding a panel that is welcome, because the user sees the effect at once. A handler that opens a modal dialog would be more awkward, and whether any flag does so still has to be checked. The write itself keeps this widget as the changer, so the echo check in addSetting works unchanged.

A test should show the menu, click two items at their actionGeometry, and expect both flags changed and the menu still visible. It should send Return once with auto-repeat off and once with it on, and expect a single change. It should also check that isDown on the settings button follows the menu's visibility, and that Escape still closes it. The replay depends on the platform, so a test can more safely check the attribute after a press on the button and after a press elsewhere.

@@ -3,24 +3,89 @@
  * pops up a menu of checkable items, each tied to one config.setting flag. A toggle writes the
  * flag with this widget as changer. A change of the flag from anyone else updates the check mark
  * with the action's signals blocked, so the two bindings never feed back into each other.
+ * The menu stays open across toggles, so several flags can be changed in one visit.
  */
 #include "RightTitle.h"
 
 #include <DataManager.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A menu of switches: picking a checkable item toggles it and leaves the menu open, where QMenu
+// would close. Everything else is left to QMenu.
+class SettingsMenu : public QMenu
+{
+public:
+    // The title is asked for its button only when a press arrives; the button does not exist yet
+    // when the menu is built.
+    explicit SettingsMenu(RightTitle* title)
+        : QMenu(title)
+        , m_title(title)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the settings button closes the menu. Replayed to the button, it would become
+        // a click that opens the menu again.
+        const QPushButton* button = m_title->settingButton();
+        const QPoint pos = button->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, button->rect().contains(pos));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The active item can differ from the one under the cursor when the mouse was dragged out.
+        QAction* action = actionAt(event->pos());
+        if (action == activeAction() && isSwitch(action))
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Select;
+        QAction* action = activeAction();
+        if (!picks || !isSwitch(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The menu is still there for the repeats of a held key; only the first press counts.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    static bool isSwitch(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    RightTitle* m_title;
+};
+
+} // namespace
 
 RightTitle::RightTitle(QWidget* parent)
     : QWidget(parent)
-    , m_menu(new QMenu(this))
+    , m_menu(new SettingsMenu(this))
     , m_btnSetting(new QPushButton(this))
 {
     setObjectName("RightTitle");
     setStyleSheet(
         "QPushButton {\nborder:none;\nborder-radius:4px;\nbackground:transparent;\npadding:0 6px;\n}\n"
-        "QPushButton:hover {\nbackground:#2b2b2b;\n}");
+        "QPushButton:hover, QPushButton:pressed {\nbackground:#2b2b2b;\n}");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 4, 4);
     layout->setSpacing(2);
@@ -61,6 +126,9 @@
     addSetting(tr("Auto increase desired CAN ID"), "auto_increase_can_id");
 
     connect(m_btnSetting, &QPushButton::clicked, this, &RightTitle::showSettingsMenu);
+    // The button looks pressed for as long as the menu is open.
+    connect(m_menu, &QMenu::aboutToShow, m_btnSetting, [this] { m_btnSetting->setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, m_btnSetting, [this] { m_btnSetting->setDown(false); });
 }
 
 // The item starts from the flag's current value, false when the flag is unset. The key becomes the
@@ -72,6 +140,7 @@
     action->setCheckable(true);
     ve::DataObject* flag = ve::d("config.setting." + key);
     action->setChecked(flag->getBool(false));
+    // When the item is picked in the menu, this runs with the menu still open.
     connect(action, &QAction::toggled, this,
         [this, key](bool on) { ve::d("config.setting." + key)->set(this, on); });
     connect(flag, &ve::DataObject::changed, action,
@@ -95,7 +164,8 @@
 }
 
 // The menu's left edge sits half its width left of the point mapped from the button's geometry; a
-// point at x 1000 puts the menu at 870.
+// point at x 1000 puts the menu at 870. Picking an item leaves the menu open; Escape or a press
+// outside it, the settings button included, closes it.
 void RightTitle::showSettingsMenu()
 {
     const QPoint p = m_btnSetting->mapToGlobal(m_btnSetting->geometry().bottomLeft());
